The sample-file tests open files only through the Open Sample menu command. A file that is dropped on the window or named at start takes another way into the form, and these tests do not cover it. Please cover it. A dropped file should give the same sample and title as a chosen one, without a file dialog. A file that cannot be read should be refused with the same message and leave the form as it was. When there are unsaved changes, Yes, No and Cancel should each have the right effect. Mistakes here could silently lose a user's changes.

The helper in FilesForm that opens a sample queues a path in Files.Answers and calls Form.MenuClick(MenuItem::OpenSample), so it always goes through the menu and the file dialog. Form1 also has a public OpenSampleFile(path) for a file named at start or dropped on the window. Its declaration promises that it asks about unsaved changes, then opens the file, and returns whether the form now holds it. None of these promises is pinned here, although this is the place where the sample-file behaviour is tested.

The gap matters because the two routes have separate entry points. They probably share the private function that reads a path and fills the fields, but the question about unsaved changes has to be asked by each route before it gets there. If the drop route lost that question, every menu test would still pass, and a user who drops a file on a changed form would lose the changes without a word.

I give FilesForm a small helper, Drop, which calls OpenSampleFile and hands back its result. It leaves Files.Answers alone, because no dialog should read it. If a dialog did come, the fake would record it in Dialogs, and the tests can then see it.

For successful opens I extend the existing round trip instead of inventing new sample texts, since its cases already cover what a file can hold. After the checks on the opened form, a third form receives the files of the saved one, has "to be replaced" typed into Company, and gets /lab/sample.csv dropped. Today a round-trip case ends with the focus check on the opened form. With the new checks the same case also expects Drop to return true, Dialogs to be empty, the texts to equal the saved ones, the title to be "sample.csv - " plus Caption, and Modified to be false. In a case that leaves Company empty, the typed text must be gone. I do not check the focus after a drop, because the declaration of OpenSampleFile says nothing about it.

For failures I reuse the loop over unreadable files. Once the menu route has been checked, the same path is dropped on the same form. That form still has no file, so no save question can come up, and the second box must be the refusal. For /lab/missing.csv the present checks stop after one box and the focus on SampleID. The new ones expect Drop to return false, a second box whose text equals the first, unchanged texts and the plain Caption as title. Comparing the two boxes with each other avoids writing the message twice and states directly that both routes refuse a file in the same words.

The save question gets its own test. I considered putting it into the parameterised suite for the question, but that suite describes its commands as MenuItem values, and a drop is not a menu command. Its cases also never replace the sample, whereas a drop that goes on really opens another file. A short loop over the three answers keeps these different expectations readable.

In that test the form is saved as /lab/a.csv, SampleDate becomes "today", and /lab/b.csv, which holds the eight-row sample, is dropped. With Yes, "today" must be in a.csv, and the form must hold the eight rows under the title "b.csv - " plus Caption. With No, the form must end up the same, but a.csv must not contain "today". With Cancel, Drop must return false, SampleDate must still be "today", the sieve table must stay empty, and the title must keep its mark as "a.csv* - " plus Caption.

The test also requires exactly one box with the question's text and style, so asking twice would fail it too. It checks SampleFilePath as well, because that is where a later Save writes: a wrong path after Cancel would send the user's sample over b.csv. All of this rests on what Form1 already declares, so the program itself should need no change.

@@ -41,6 +41,9 @@
         Files.Answers = {path};
         Form.MenuClick(MenuItem::OpenSample);
     }
+    // Drops a file on the window, which needs neither the menu nor the file dialog. Returns whether
+    // the form now holds the file.
+    bool Drop(const std::string& path) { return Form.OpenSampleFile(path); }
     Sample Texts() const { return Form.FormSample(); }
 };
 
@@ -119,6 +122,16 @@
         EXPECT_FALSE(opened.Form.Modified());
         // Opening leaves the user at the start of the table, whatever the file held.
         EXPECT_EQ(opened.Form.Focus(), Control::Percent(0));
+
+        // The same file dropped on the window gives the same sample, without a dialog.
+        FilesForm dropped;
+        dropped.Files.Files = saved.Files.Files;
+        dropped.Form.TextChanged(Control::Company, "to be replaced");
+        EXPECT_TRUE(dropped.Drop("/lab/sample.csv"));
+        EXPECT_TRUE(dropped.Files.Dialogs.empty());
+        EXPECT_EQ(dropped.Texts(), saved.Texts());
+        EXPECT_EQ(dropped.Form.WindowTitle(), "sample.csv - " + Caption);
+        EXPECT_FALSE(dropped.Form.Modified());
     }
 }
 
@@ -179,6 +192,12 @@
         // The refused file does not become the form's file, so a later Save cannot write over it.
         EXPECT_EQ(f.Form.WindowTitle(), Caption);
         EXPECT_EQ(f.Form.Focus(), Control::SampleID);
+        // Dropped on the window, the file is refused in the same words.
+        EXPECT_FALSE(f.Drop(c.Path));
+        ASSERT_EQ(f.System.Boxes.size(), 2u);
+        EXPECT_EQ(f.System.Boxes[1].Text, f.System.Boxes[0].Text);
+        EXPECT_EQ(f.Texts(), before);
+        EXPECT_EQ(f.Form.WindowTitle(), Caption);
     }
 }
 
@@ -343,6 +362,37 @@
         QuestionCase{"CloseCancel", MenuItem::Clear, MessageBoxCode::AnswerCancel, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Unlike the cases above, a drop that goes on replaces the sample, as it brings its file along.
+TEST(Form1SampleFiles, ADroppedFileAsksBeforeReplacingChanges) {
+    struct Case {
+        const char* Name;
+        int Answer;
+        bool Saved;
+        bool Opened;
+    };
+    const std::vector<Case> cases{{"Yes", MessageBoxCode::AnswerYes, true, true},
+                                  {"No", MessageBoxCode::AnswerNo, false, true},
+                                  {"Cancel", MessageBoxCode::AnswerCancel, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FilesForm f;
+        f.Files.Files["/lab/b.csv"] = EightRowSavedText();
+        f.SaveAs("/lab/a.csv");
+        f.Form.TextChanged(Control::SampleDate, "today");
+        f.System.Answers = {c.Answer};
+        EXPECT_EQ(f.Drop("/lab/b.csv"), c.Opened);
+        ASSERT_EQ(f.System.Boxes.size(), 1u);
+        EXPECT_EQ(f.System.Boxes[0].Text, "\r\n\r\nSave the changes to a.csv?");
+        EXPECT_EQ(f.System.Boxes[0].Style, SaveQuestionStyle);
+        EXPECT_EQ(f.Files.Files["/lab/a.csv"].find("today") != std::string::npos, c.Saved);
+        EXPECT_EQ(f.Form.Text(Control::SampleDate), c.Opened ? "" : "today");
+        EXPECT_EQ(TableRows(f.Form), c.Opened ? EightRowPairs() : Rows{});
+        // A later Save writes to this path, so it must belong to the sample in the form.
+        EXPECT_EQ(f.Form.SampleFilePath(), c.Opened ? "/lab/b.csv" : "/lab/a.csv");
+        EXPECT_EQ(f.Form.WindowTitle(), (c.Opened ? "b.csv - " : "a.csv* - ") + Caption);
+    }
+}
+
 // The first form has changes but no file, the second a file but no changes. Either way the program
 // ends at once, without a box.
 TEST(Form1SampleFiles, NothingIsAskedWithoutAFileOrWithoutChanges) {
